When a Read or Write on the scripted serial port comes up short, tests can be misled in two ways. After a write that is cut short, or a read that gets nothing in its time, LastSystemError still returns the code of an earlier failed call, although TSerialPortIO promises 0 when the system refused nothing. Large read time-out values also make Read wait the wrong time, including the all-ones interval and multiplier with a constant, which should wait for the constant. Make both follow the port's rules, so that error mapping and time-out tests can be trusted.

The fake has one field for the system error, lastError_, and the present code only ever sets it to a real code. A gone cable sets 22, a refused rate sets 87, and a switched-on setter failure brings its own number. Two other results count as failures for a caller and set nothing: a write that takes fewer bytes than it was given, and a read that uses up its wait and returns 0. After either of them, lastError_ holds whatever an earlier call left there.

That contradicts the interface this class implements. TSerialPortIO defines LastSystemError as the system error of the last failed call, and as 0 when the failure was not the system's, and it says that the cable code maps this value for Connect. A short count or a time-out is exactly the case where 0 is promised. With the fake as it stands, a test could see a silent phone reported as an unsupported request, only because a setter was refused some time before.

Here is a concrete case. A test switches on a SetDTR failure with error 50, which the transport tests already do, and also sets writeLimit to 3. SetDTR returns false and lastError_ becomes 50. Then a Write of the four bytes "AT\r\n" computes taken as 3. Under the present lines the caller gets 3 and then reads 50 from LastSystemError. Under the new lines the caller still gets 3, but LastSystemError gives 0.

The second fault is in how Read works out its wait. It multiplies ReadTotalMultiplier by count and adds ReadTotalConstant, all in uint32_t. For small values that is right. For large ones the product wraps, and the result can be anything, including 0, which the code then takes to mean that no total time-out was set.

The combination that makes this matter is a documented one for the Windows serial driver. If the read interval and the read total multiplier are both all ones, and the constant lies strictly between 0 and all ones, the read returns at once with whatever is waiting, and otherwise waits up to the constant for a first byte. The multiplier is a marker there and not a factor. The present code has no branch for this and simply multiplies by it.

With a constant of 500 and a Read of 64 bytes on an empty queue, the product wraps to minus 64, so total is 436 and the clock moves by 436 instead of 500. With the same constant and a count of 500, total becomes 0, returnsAtOnce is true and the clock does not move at all. With a count of 512, total wraps just below the 32-bit maximum and the wait is cut to SerialIoWaitMs, which is 9999. The new calculation gives 500 for all three counts.

Widening the arithmetic to 64 bits is necessary but not enough. Taken alone, it would turn the marker case into an enormous total, and every such read would wait the full 9999 ms. So the marker case has to be recognised before the multiplication, and the ordinary sum after it has to be done in uint64_t. The largest possible product plus the largest constant still fits in 64 bits, so that sum cannot wrap.

I move the calculation into a small file-local function, ReadWait, which takes the time-outs and the count. It needs neither the queue nor the clock, and Read is easier to follow when it only asks how long it may wait and then decides between jumping to the next chunk and giving up. A file-local function also leaves the class declaration alone, so no test has to change in order to compile.

The ordinary cases must keep their values. With no totals, the wait is still 0 for an all-ones interval and SerialIoWaitMs for any other interval. With a total that fits in 32 bits and no marker, the wait is still the smaller of the total and SerialIoWaitMs. If both the interval and the multiplier are all ones but the constant is 0, the marker rule does not apply, and the sum is cut to 9999. The present arithmetic also arrives at 9999 there for a count such as 64.

For the error, I considered clearing lastError_ at the start of every call. That would be simple, but it would wipe the code after successful calls too, whereas the interface speaks of the last failed call. Code that sees a setter fail, makes some other successful call and only then asks for the error would lose it. So I set 0 only where a call actually comes up short, and a successful call leaves the field alone.

The boundaries follow from that. A Write of zero bytes has taken equal to count, so it is not short and does not touch the error. A writeLimit of 0 with a non-empty buffer is short and does clear it. A Read of zero bytes returns before the waiting branch, so it neither moves the clock nor clears anything. A Read that is told not to wait and finds nothing goes through the same exit as a time-out, so it leaves 0 as well. In Write I clear the error before the step is played, at the point where taken is known.

A short write still does not move the clock. A real port would probably spend its write time-out before returning a short count, but tests that set writeLimit may rely on the clock standing still, and the wrong error can be cured without touching that. The gone cable also keeps precedence, because both Read and Write test gone first and return with 22.

With the change, a failing call can leave three different values chosen by this file: 22, 87 or 0. A bare 0 next to a bare 22 in the same function is easy to mistake for a reset, so I name all three as constants beside ReadWait and use the names wherever this file picks the error itself. The numbers do not change, so callers that compare against 22 or 87 see the same values. The comment at the top of the file should also state the rule, since it describes how failures are applied.

Tests should pin down both halves. For the error, one should fail SetDTR with 50, cut a write short and expect 0, and another should do the same with a read that times out. A third should check that 50 is still there after a successful write. For the wait, an all-ones interval and multiplier with a constant of 500 should move the clock by exactly 500 for counts of 64, 500 and 512. A multiplier of 16777216 with a count of 256 and a constant of 100 should wait 9999, where the present code waits 100.

@@ -5,7 +5,9 @@
  * The builder calls (Expect, ExpectAny, then modifiers that act on the last step) fill steps_
  * before the code under test runs, and next_ advances only when a matching write is heard at an
  * allowed rate. Setters go through Setter, which records the call and applies any switched-on
- * failure before the fake's state changes.
+ * failure before the fake's state changes. A call that fails leaves its system error in lastError_,
+ * and 0 when the system refused nothing: a write cut short or a read that got nothing in its time
+ * never passes on the error of an earlier call. Calls that succeed leave lastError_ alone.
  */
 #include "fake_serial_port.h"
 
@@ -13,6 +15,37 @@
 #include <cstdio>
 
 namespace vtest {
+
+namespace {
+
+// The system errors the fake chooses itself; FailSetter brings its own.
+constexpr uint32_t kErrorGone = 22;          // ERROR_BAD_COMMAND: the cable is gone
+constexpr uint32_t kErrorRefusedRate = 87;   // ERROR_INVALID_PARAMETER: a rate the port refuses
+// The call came up short, but the system refused nothing (a time-out, a short write).
+constexpr uint32_t kNoSystemError = 0;
+
+// The value that gives the read interval and the read total multiplier their special meanings.
+constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// How long a Read of `count` bytes (at least one) waits for its first byte when nothing is there
+// yet: the serial driver's rules for the read time-outs, cut off at the whole I/O wait.
+uint32_t ReadWait(const TSerialTimeouts& t, uint32_t count) {
+    const bool noInterval = t.ReadInterval == kAllOnes;
+    // All ones in both the interval and the multiplier: the multiplier is a marker, not a factor,
+    // and the constant alone is the wait. {all ones, all ones, 500} waits 500 ms for any count.
+    if (noInterval && t.ReadTotalMultiplier == kAllOnes && t.ReadTotalConstant > 0 &&
+        t.ReadTotalConstant < kAllOnes)
+        return std::min(t.ReadTotalConstant, SerialIoWaitMs);
+    // In 64 bits, where even the largest multiplier, count and constant cannot wrap round to a
+    // short wait or to 0, which would read as "no total set".
+    const uint64_t total = static_cast<uint64_t>(t.ReadTotalMultiplier) * count + t.ReadTotalConstant;
+    // No total: an all-ones interval makes the read return at once with nothing; any other
+    // interval leaves only the I/O wait as the limit.
+    if (total == 0) return noInterval ? 0 : SerialIoWaitMs;
+    return static_cast<uint32_t>(std::min<uint64_t>(total, SerialIoWaitMs));
+}
+
+}  // namespace
 
 // The backslash itself takes the \xNN branch, so an escape in the output is never ambiguous: {'A',
 // 0x5C, 0x1B} renders as A\x5C\x1B.
@@ -248,7 +281,7 @@
     // Checked after FailSetter, so a switched-on setter error wins over error 87; a refused rate
     // leaves rate_ at the previous rate.
     if (refusedRates.count(rate)) {
-        lastError_ = 87;
+        lastError_ = kErrorRefusedRate;
         return false;
     }
     rate_ = rate;
@@ -309,7 +342,7 @@
 
 int32_t TFakeSerialPort::InputCount() {
     if (gone) {
-        lastError_ = 22;
+        lastError_ = kErrorGone;
         return -1;
     }
     return static_cast<int32_t>(Waiting());
@@ -321,11 +354,14 @@
     const Bytes attempted(data, data + count);
     Record("Write", {count}, attempted);
     if (gone) {
-        lastError_ = 22;
+        lastError_ = kErrorGone;
         return 0;
     }
     // Example: writeLimit 3 and "AT\r\n" takes "AT\r", and Matches sees only those three bytes.
     const uint32_t taken = writeLimit >= 0 ? std::min<uint32_t>(count, static_cast<uint32_t>(writeLimit)) : count;
+    // To the caller a short write is a failure, but not one of the system's: without this, the
+    // error of an earlier refused setter would look like its cause. A write of nothing is not short.
+    if (taken < count) lastError_ = kNoSystemError;
     const Bytes written(data, data + taken);
     writes_.push_back(written);
     // A zero-byte write plays no step and is not counted as unexpected, but still leaves an empty
@@ -353,23 +389,21 @@
     // Logged even when the cable is gone.
     Record("Read", {count});
     if (gone) {
-        lastError_ = 22;
+        lastError_ = kErrorGone;
         return 0;
     }
     // A zero-length read leaves the clock where it is.
     if (count == 0) return 0;
     if (Waiting() == 0) {
-        // Nothing here yet: wait like the port would, for the read's total time-out,
-        // or the whole I/O wait when the time-outs set none.
-        const uint32_t total = timeouts.ReadTotalMultiplier * count + timeouts.ReadTotalConstant;
-        // An all-ones interval with no total makes the read return at once with nothing, without
-        // moving the clock.
-        const bool returnsAtOnce = timeouts.ReadInterval == 0xFFFFFFFFu && total == 0;
-        const uint32_t wait = returnsAtOnce ? 0 : (total == 0 ? SerialIoWaitMs : std::min(total, SerialIoWaitMs));
+        // Nothing here yet: wait like the port would, for as long as the read time-outs allow. A
+        // wait of 0 returns at once with nothing, without moving the clock.
+        const uint32_t wait = ReadWait(timeouts, count);
         if (!input_.empty() && static_cast<int32_t>(input_.front().due - clock_.now) <= static_cast<int32_t>(wait)) {
             clock_.now = input_.front().due;
         } else {
             clock_.now += wait;
+            // Silence is not a refusal by the system, so no earlier error may pass for its cause.
+            lastError_ = kNoSystemError;
             return 0;
         }
     }
